The tests for `SetIniValue` make a single call on a fresh text in each case. A settings file is saved over and over, though, so the text that one call returns is normally the input of the next. A duplicated key line or a blank line added with every save would go unnoticed today. The tests should cover repeated writes of one key for each whole-file case, several keys set in sequence, a key that already holds the value or stands twice in one section, and refused values where the key already exists. `SetIniValue` itself stays as it is.

The loop over the table makes one call per case: it passes `c.before` to `SetIniValue` with `Window`, `Geometry` and `NEW`, and compares the result with `c.after`. That comparison is strict, because it covers the whole text. It still says nothing about what happens when `c.after`, or any other text that the function produced, is passed in again.

That second step is the normal life of a settings file. The declaration describes the text as the user's settings file, as QSettings reads it, and such a file is probably written many times. Every text after the first save has been through `SetIniValue` already. If the function failed to recognise a line that it had written itself, the first call would look perfect and the second would append another `Geometry` line. If it added a separating blank line too eagerly, the file would grow a little with each save.

The declaration already promises enough to settle what should happen. The key's line that QSettings reads, the last one in the sections of that name, is replaced by `key=value` and keeps its line end, and every other byte stays. A text returned by the function contains such a line, so a second call has to replace exactly that line. It follows that writing any acceptable value first and `NEW` afterwards must give the same text as writing `NEW` directly. I can therefore reuse `c.after` as the expectation and need no second column in the table.

I put this check inside the existing loop rather than in a test with its own inputs. The table is where the unusual layouts are collected, and a repeated write is most likely to go wrong on an unusual layout, not on a tidy file. In the loop, each present case and each later one gets the check without further work. The existing single-call comparison stays in front of it, so a failure of the first write is still reported as such.

Three earlier values are worth trying. `NEW` shows that the same write repeated changes nothing. The empty string leaves a line that ends right after its `=`, which a careless parser might not accept as an entry. `AdnQywADAAD/+A==` is longer than `NEW` and contains `=` characters of its own, so a key split at the wrong `=`, or leftovers of a longer value, would show. The second test already expects the empty value and this longer one to be accepted, so neither should be refused on the first write.

One table case shows the difference with concrete text. For duplicated sections, the input is `[Window]\nGeometry=FIRST\n[Search]\nA=1\n[Window]\nGeometry=SECOND\n; end\n`. The present loop makes one call and expects `SECOND` to become `NEW`. With the extra check, the empty value is also written first, so the intermediate text has `Geometry=\n; end\n` at its end. The following write of `NEW` must then choose that line again, and must not go back to `Geometry=FIRST` because the later value is empty.

Two layouts belong in the table because repeated writing makes them relevant. The first is a key that already holds `NEW`, where the expected text equals the input, including the blank line before `[Search]`. The second is a key that stands twice in a single section, which a hand-edited file can easily contain. The neighbouring cases have the key or the section in two separate `[Window]` sections, whereas here both lines are under one header. For `[Window]\nGeometry=FIRST\nOther=1\nGeometry=SECOND\n`, the declaration's rule picks the last line, so `FIRST` and `Other=1` stay and `SECOND` becomes `NEW`.

Chaining calls directly in each check would be clumsy, because `SetIniValue` returns an optional that has to be tested before it is dereferenced. I add a small helper, `SetInTurn`, which takes a starting text and a list of `Setting` values, and passes each result to the next call. It stops and returns `std::nullopt` at the first refusal. An unexpected refusal then appears as an ordinary mismatch against the expected text, and the loop goes on to the remaining cases, which an `ASSERT_TRUE` inside the loop would prevent.

The helper takes a `std::initializer_list`, since the settings are always written out at the place of the call, and that needs one more standard include. `Setting` holds three `const char*` members, which matches how the tests pass their literals. Both go into the anonymous namespace in front of the first test, so nothing outside this test gains a name.

Setting different keys in sequence deserves its own test, because the table is fixed to `Window` and `Geometry`. Starting from an empty text, I set `Geometry` to `A`, then `A` in `Search`, then `State` in `Window`, and finally `Geometry` to `B`. The third call has to go back into the first section and place `State=1` before the blank line that the second call made. The expected text is `[Window]\r\nGeometry=B\r\nState=1\r\n\r\n[Search]\r\nA=1\r\n`, with CR LF throughout because the first call had no line break to copy.

The same sequence idea applies to a text without a final line break. From `[Search]\nA=1`, adding `Geometry` and then `State` to `Window` moves the unfinished end of the text twice, and the later addition of `B=2` to `Search` lands in the middle. The result must be `[Search]\nA=1\nB=2\n\n[Window]\nGeometry=NEW\nState=1`, still without a final break. Duplicated sections need a similar check: a new `State` goes to the last `[Window]`, while an existing `Geometry` in the first one is still changed where it stands.

For keys that already exist, the order of the calls must not matter, since each call replaces one line in place. I set `Geometry` and `State` in both orders on one text, with a comment between them, and expect the same result both times. This is deliberately limited to existing keys, because new keys go after the last entry and so depend on the order. The same test empties `Geometry` and expects its line to remain where it was, in front of `Other=1`; an empty value must not be treated as a removal.

The refusal loop has a gap of the same sort. It tries its values only on `[Window]\n`, where the key would have to be added. Replacing an existing line may well be a separate branch in the implementation, and a value such as `a;b` must be refused there too. I repeat the check with `[Window]\nGeometry=OLD\n` for each value in the list. The declaration makes the refusal depend on the value and the names, not on the text, so the expectation is again `std::nullopt`.

I leave out key names that differ from `Geometry` only in case, because the declaration does not say how those compare, and a test should not settle that by guessing. The comment at the top and the one above the first test describe what each test does, so both need to mention the repeated write and the new tests. Nothing in the function's behaviour is meant to change: every new expectation follows from the declared rules, and a failure would point to a real departure from them.

@@ -1,20 +1,44 @@
 /*
  * Checks SetIniValue, which takes the text of an INI file and returns it with one key set, or
  * nothing when the name or value cannot be written plainly. The first test compares whole files
- * byte for byte, so a lost comment, a changed line break or a moved line fails it. The second goes
- * through values and names that are refused, and some unusual ones that are accepted.
+ * byte for byte, so a lost comment, a changed line break or a moved line fails it, and writes each
+ * file twice as well, so that nothing piles up from one save to the next. The second goes through
+ * values and names that are refused, and some unusual ones that are accepted. The last two set
+ * several keys one after another, each in the text that the call before returned.
  */
 #include "core/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace quorvex {
 namespace {
 
-// Each case sets Window/Geometry=NEW; every byte but the key's line stays.
+// One call of SetIniValue, without the text it works on.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Makes the settings one after another, each in the text that the one before returned, and gives
+// the last text, or nothing as soon as one of them is refused.
+std::optional<std::string> SetInTurn(const char* text, std::initializer_list<Setting> settings) {
+  std::optional<std::string> result = std::string(text);
+  for (const Setting& s : settings) {
+    result = SetIniValue(*result, s.section, s.key, s.value);
+    if (!result) {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Each case sets Window/Geometry=NEW, at once and again after an earlier write; every byte but the
+// key's line stays.
 TEST(IniTextTest, OnlyTheKeysLineChangesAndEveryOtherByteStays) {
   // A key not yet there goes after the last entry of its section, before any blank line and the
   // comments that lead to the next section. Without entries it goes after the comments directly
@@ -37,6 +61,9 @@
       {"the key is replaced in place, comments kept",
        "; my settings\n[Window]\n; where it stands\nGeometry=OLD\n; after\nOther=1\n",
        "; my settings\n[Window]\n; where it stands\nGeometry=NEW\n; after\nOther=1\n"},
+      {"the key holds the value already, so nothing changes",
+       "; c\n[Window]\nGeometry=NEW\n\n[Search]\nA=1\n",
+       "; c\n[Window]\nGeometry=NEW\n\n[Search]\nA=1\n"},
       {"spacing around the key is QSettings' own",
        "[Window]\n  Geometry \t=  @ByteArray(\\x1\\0)  \nx=2\n", "[Window]\nGeometry=NEW\nx=2\n"},
       {"the key is added after the section's last key",
@@ -69,6 +96,9 @@
       {"duplicated sections: the line QSettings reads, the last",
        "[Window]\nGeometry=FIRST\n[Search]\nA=1\n[Window]\nGeometry=SECOND\n; end\n",
        "[Window]\nGeometry=FIRST\n[Search]\nA=1\n[Window]\nGeometry=NEW\n; end\n"},
+      {"the key twice in one section: the last is replaced",
+       "[Window]\nGeometry=FIRST\nOther=1\nGeometry=SECOND\n",
+       "[Window]\nGeometry=FIRST\nOther=1\nGeometry=NEW\n"},
       {"duplicated sections: a key in the first only",
        "[Window]\nGeometry=OLD\n[Window]\nOther=1\n",
        "[Window]\nGeometry=NEW\n[Window]\nOther=1\n"},
@@ -99,6 +129,14 @@
     // case just as a wrong text does.
     EXPECT_EQ(SetIniValue(c.before, "Window", "Geometry", "NEW"),
               std::optional<std::string>(c.after));
+    // A second write must find the line that the first one left, whatever value it holds, and
+    // replace it: no second line for the key, no further blank line.
+    for (const char* earlier : {"NEW", "", "AdnQywADAAD/+A=="}) {
+      EXPECT_EQ(SetInTurn(c.before,
+                          {{"Window", "Geometry", earlier}, {"Window", "Geometry", "NEW"}}),
+                std::optional<std::string>(c.after))
+          << "after a first write of \"" << earlier << "\"";
+    }
   }
 }
 
@@ -109,6 +147,9 @@
   for (const char* value :
        {"a\nb", "a\rb", "a;b", "a,b", "\"a\"", "a\\b", " a", "a ", "a\tb", "a\x7F"}) {
     EXPECT_EQ(SetIniValue("[Window]\n", "Window", "Geometry", value), std::nullopt) << value;
+    // It is refused just the same where it would replace a value already there.
+    EXPECT_EQ(SetIniValue("[Window]\nGeometry=OLD\n", "Window", "Geometry", value), std::nullopt)
+        << value;
   }
   // '/', '+' and '=' may stand in a value, as only the first '=' of the line parts it from the
   // key.
@@ -123,5 +164,37 @@
   EXPECT_EQ(SetIniValue("", "Window", "Geo=metry", "x"), std::nullopt);
 }
 
+TEST(IniTextTest, NewKeysSetInTurnGoToTheirOwnSections) {
+  // State goes back into the first section, before the blank line that came with the second.
+  EXPECT_EQ(SetInTurn("", {{"Window", "Geometry", "A"},
+                           {"Search", "A", "1"},
+                           {"Window", "State", "1"},
+                           {"Window", "Geometry", "B"}}),
+            std::optional<std::string>(
+                "[Window]\r\nGeometry=B\r\nState=1\r\n\r\n[Search]\r\nA=1\r\n"));
+  // The end of the text moves twice and still has no line break.
+  EXPECT_EQ(SetInTurn("[Search]\nA=1", {{"Window", "Geometry", "NEW"},
+                                        {"Window", "State", "1"},
+                                        {"Search", "B", "2"}}),
+            std::optional<std::string>("[Search]\nA=1\nB=2\n\n[Window]\nGeometry=NEW\nState=1"));
+  // A new key goes to the last section of the name, one already there is changed where it stands.
+  EXPECT_EQ(SetInTurn("[Window]\nGeometry=OLD\n[Window]\nOther=1\n",
+                      {{"Window", "State", "1"}, {"Window", "Geometry", "NEW"}}),
+            std::optional<std::string>("[Window]\nGeometry=NEW\n[Window]\nOther=1\nState=1\n"));
+}
+
+TEST(IniTextTest, KeysAlreadyThereKeepTheirPlacesInEitherOrder) {
+  const char* const before = "; c\n[Window]\nGeometry=OLD\n; between\nState=0\n\n[Search]\nA=1\n";
+  const std::optional<std::string> after(
+      "; c\n[Window]\nGeometry=NEW\n; between\nState=1\n\n[Search]\nA=1\n");
+  const Setting geometry = {"Window", "Geometry", "NEW"};
+  const Setting state = {"Window", "State", "1"};
+  EXPECT_EQ(SetInTurn(before, {geometry, state}), after);
+  EXPECT_EQ(SetInTurn(before, {state, geometry}), after);
+  // Emptying a key does not remove its line.
+  EXPECT_EQ(SetIniValue("[Window]\nGeometry=OLD\nOther=1\n", "Window", "Geometry", ""),
+            std::optional<std::string>("[Window]\nGeometry=\nOther=1\n"));
+}
+
 }  // namespace
 }  // namespace quorvex
